Some failures in the host position tests are hard to read. An absent tempo is reported as -1, position cases do not name their input, and the checks for a missing position do not say which field is wrong. Failures should identify the raw value or field, also without a play head.

The tempo loop streams a message only on the `clean.bpm` check, and that message substitutes -1.0 when `c.raw` is empty. The `tempoOrDefault` and `isPlaying` checks in the same iteration name no input. The position loop has no message on either check, although several of its rows expect the same absent result. In the play head test, three fields are joined with `||` inside one `EXPECT_FALSE`, so a failure says only that something was present. The call with `nullptr` looks at `bpm` alone, so a stray position or play flag there is not reported.

I put a `SCOPED_TRACE` at the top of the tempo and position loop bodies instead of appending a message to every check. The trace lasts for one iteration and attaches to whichever check fails, so a check added later gets it too. For the text I use `testing::PrintToString` on the optional itself. The checks already compare optionals, so GoogleTest already has to print them, and a conditional with a substitute number is no longer needed.

Take the row whose raw tempo is `std::nullopt`. If `sanitise` returned a tempo for it, the present message would end in -1, which reads like a negative tempo from the host. With the trace, the report says "raw tempo" followed by GoogleTest's form of an empty optional. For a raw position of NaN that wrongly came through, the present report shows the two compared values but not the row's input, whereas the trace adds "raw position" and the NaN.

For the play head I give each field its own expectation, both for `nullptr` and for the fake head without a position. If `isPlaying` came back true, the failing expression would then be `nothing.isPlaying` or `headless.isPlaying`. `readHostPosition` is documented to leave everything absent and the transport stopped in both situations, so the additional `nullptr` checks follow from its contract. The table rows and their expected values stay as they are.

@@ -32,8 +32,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the input in every failure of this round. The optional is printed as it is, since
+        // a number put in place of an absent value would read like a tempo sent by the host.
+        SCOPED_TRACE ("raw tempo " + testing::PrintToString (c.raw));
+
         const auto clean = pallastra::sanitise ({ 1.0, c.raw, true });
-        EXPECT_EQ (clean.bpm, c.sanitised) << (c.raw ? *c.raw : -1.0);
+        EXPECT_EQ (clean.bpm, c.sanitised);
         // tempoOrDefault gets the raw value, not the cleaned one, so it has to apply the same
         // rules itself: 0.5 gives 1, while 0 and NaN give the default of 120.
         EXPECT_EQ (pallastra::tempoOrDefault ({ std::nullopt, c.raw, false }), c.sanitised.value_or (120.0));
@@ -54,6 +58,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("raw position " + testing::PrintToString (c.raw));
+
         EXPECT_EQ (pallastra::sanitise ({ c.raw, 120.0, false }).ppqPosition, c.sanitised);
         EXPECT_EQ (pallastra::positionOrZero ({ c.raw, std::nullopt, false }), c.sanitised.value_or (0.0));
     }
@@ -98,11 +104,17 @@
 
 TEST (HostPosition, ReadsThePlayHeadOnceAndSanitisesWhatItSays)
 {
-    EXPECT_FALSE (pallastra::readHostPosition (nullptr).bpm.has_value());
+    // One check per field, so that a failure names the field that should have been empty.
+    const auto headless = pallastra::readHostPosition (nullptr);
+    EXPECT_FALSE (headless.bpm.has_value());
+    EXPECT_FALSE (headless.ppqPosition.has_value());
+    EXPECT_FALSE (headless.isPlaying);
 
     FakePlayHead head;
     const auto nothing = pallastra::readHostPosition (&head);
-    EXPECT_FALSE (nothing.bpm || nothing.ppqPosition || nothing.isPlaying);
+    EXPECT_FALSE (nothing.bpm.has_value());
+    EXPECT_FALSE (nothing.ppqPosition.has_value());
+    EXPECT_FALSE (nothing.isPlaying);
 
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (0.0);
